A stored change with a field of the wrong type is applied half-read today. A template whose tool list is unreadable is registered with no tools, a backend switch with an unreadable mode still replaces the backend, and a debug value that is not a boolean raises an exception.

Such a change should be passed over whole, with a warning that says what is wrong. The same goes for data that is not an object, or that lacks the agent, user, mode or tool name its kind needs. Other missing or null fields, and a hook "config" that is not an object, stay tolerated.

The root of the problem is in how fields are read. The helpers `text` and `list` call `core::json::Read` and throw away its result, so a field of the wrong type looks exactly like a field that is absent. Both give an empty string or an empty list. The reader does report the difference, because a missing member or a null is no error to it while a wrong type is, but `apply` never gets to see that report.

For some fields the empty value is a sensible default, such as a description nobody gave. For others it changes the meaning of the change. An empty agent id, an empty user or an empty mode is not something the requester asked for, yet `apply` goes on and uses it.

The remaining fields fail in the opposite way. `debug`, `model` and `parameters` are read with nlohmann's `value`, which throws when the data is not an object. For `debug` it also throws when the stored value is not a boolean, and a null counts as that too. An exception there leaves `apply` in the middle of a batch. The loop that runs the changes probably records a change only after `apply` returns, so the same change would probably be read and thrown on again at the next catch-up, and the changes behind it would wait. That loop should be checked, but `apply` should not throw over a field type in any case.

Take a template change for agent `a` whose `tools` is the string `"search"` instead of a list. Under the present lines `list` ignores the type error and returns an empty vector, and `RegisterTemplate` then stores a template without tools. Under the new lines the type error is kept, `malformed()` writes a warning with the sequence number, the kind and the reader's message, and `apply` returns before `RegisterTemplate`. Whatever template `a` had before stays in place.

Now take a backend switch for agent `a` and user `u` with `mode` set to `7`. Today `text` gives an empty mode, the stored backend is removed or forgotten, and `ReplaceBackend` installs whatever `SwitchedBackend` makes of an empty mode. That is probably a Docker record, since only "local" gives a local directory. With the new lines the switch ends at the check, before `GetOrClone`, so neither the backend nor the instance is touched.

The solution I want is a small reader that lives for one change and remembers the first problem it meets. `apply` reads all the fields of a kind into locals, asks once whether anything went wrong, and only then acts. This keeps the check to a single line per kind and makes it hard to apply part of a change, because the effects come after the check.

One alternative is to have `text` and `list` return a `core::Result` and test each one where it is read. A template has six fields, so that would bury the mapping from fields to config under error handling. Another is to wrap `apply` in a `try` block. That would stop the exception but not the silent empty values, and it could leave a change half done if the exception came after the first effect.

Not every absent field can count as a problem. `Get` therefore follows the reader's own rule: a missing or null field gives the empty value of its type, which is a null JSON value for `model` and `parameters` and false for `debug`. `Need` is for the fields without which a change has no target or no meaning, namely the agent id, the user for instance changes, the mode of a switch and the name of a tool. An empty string that is present still passes, because I have no ground for refusing one here.

Data that is not an object needs its own check. `core::json::Find` returns a null pointer for it, so a plain `Get` would report nothing and every field would simply look absent. The constructor records the problem first, and later ones do not overwrite it, so the warning names the real cause rather than a missing `agent_id`.

The hook edit can travel as `agent::HookOverrides`, which already has `Add`, `Remove` and `Config`, so `editedHooks` no longer needs to know about JSON fields. Today an unreadable `add` is dropped while `remove` still takes effect, which is half of what was asked. With the fields read beforehand, such an edit is passed over whole. A `config` that is not an object is explicitly ignored by the present comment, and I keep that by reading it as plain JSON and testing `is_object()` as before.

Order matters in the branch shared by hook changes and switches. `GetOrClone` may create an instance, so the check has to come before it; otherwise a malformed change would still leave a new instance behind. In the tool branches the test for a server without external tools stays first, so its warning is the same for good and bad data. I read the tool's fields into locals before calling `NewHTTPTool`, partly so that no client is made for a bad change, and partly because C++ leaves the evaluation order of function arguments open, which would make the first recorded problem depend on the compiler.

One small difference is worth knowing. `value` and `find` match a key exactly, while the readers in `core::json` fall back to a match that ignores letter case. `debug`, `model`, `parameters` and the hook `config` now follow the rule that the text and list fields already follow. For changes written with the keys as documented in the header, this gives the same values.

Passing over is the right outcome here rather than an error, because the log is shared and ordered. The comment above `apply` already says that a change that no longer fits is logged and skipped, as every process does the same, and a malformed change belongs to that case. The handlers make their changes through the same feed, and they probably build the data from fields they have already read, so ordinary requests should see no difference.

Tests should put changes straight into a `MemoryChangeLog` and call `CatchUp`. They should pin down that a template with a string for `tools` leaves the earlier template alone, that a switch without a mode keeps the backend record and creates no instance, and that a boolean field holding a number does not throw. In each case a valid change placed after the bad one must still take effect. A null `debug` should register the template with the flag off, and a hook edit whose `config` is a string should still apply its `add` and `remove`.

@@ -23,19 +23,35 @@
 // The image given to every container made by a backend switch.
 constexpr const char* kSwitchImage = "python:3.11-slim";
 
-// The Read's failure is ignored, so a missing or unreadable field gives an empty string.
-std::string text(const core::JSON& data, const char* key) {
-  std::string out;
-  (void)core::json::Read(data, key, out);
-  return out;
-}
-
-// As with text, a missing or unreadable field gives an empty list.
-std::vector<std::string> list(const core::JSON& data, const char* key) {
-  std::vector<std::string> out;
-  (void)core::json::Read(data, key, out);
-  return out;
-}
+// Reads the fields of one change and keeps the first problem met, so that apply can read a
+// change whole and check it once before any of it takes effect.
+class FieldReader {
+ public:
+  explicit FieldReader(const core::JSON& data) : data_(data) {
+    if (!data.is_object()) problem_ = core::Errorf("the data is of type {}, not an object", core::TypeName(data));
+  }
+
+  // A missing or null field gives the empty value of T; one of the wrong type is a problem.
+  template <class T>
+  T Get(const char* key) {
+    T out{};
+    if (auto read = core::json::Read(data_, key, out); !read && !problem_) problem_ = read.error();
+    return out;
+  }
+
+  // A text the change means nothing without: missing or null is a problem too.
+  std::string Need(const char* key) {
+    const core::JSON* found = core::json::Find(data_, key);
+    if ((!found || found->is_null()) && !problem_) problem_ = core::Errorf("field {} is missing", core::Quote(key));
+    return Get<std::string>(key);
+  }
+
+  const std::optional<core::Error>& Problem() const { return problem_; }
+
+ private:
+  const core::JSON& data_;
+  std::optional<core::Error> problem_;
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -56,10 +72,11 @@
 
 // The overrides after an edit: added hooks leave the removed list and join the added
 // one, removed hooks the reverse; settings are merged key by key.
-agent::HookOverrides editedHooks(agent::HookOverrides next, const core::JSON& edit) {
+agent::HookOverrides editedHooks(agent::HookOverrides next, const agent::HookOverrides& edit) {
   // Additions are applied before removals, so a name in both lists ends up removed. With Add=[a]
   // and Remove=[b], adding b gives Add=[a,b] and Remove=[].
-  const auto add = list(edit, "add"), remove = list(edit, "remove");
+  const auto& add = edit.Add;
+  const auto& remove = edit.Remove;
   if (!add.empty()) {
     next.Add = mergeStringSlice(std::move(next.Add), add);
     next.Remove = removeFromSlice(std::move(next.Remove), add);
@@ -70,9 +87,9 @@
   }
   // Keys in the edit replace the same keys and other keys are kept; a non-object Config is reset
   // to an empty object first, and a non-object "config" in the edit is ignored.
-  if (auto c = edit.find("config"); c != edit.end() && c->is_object()) {
+  if (edit.Config.is_object()) {
     if (!next.Config.is_object()) next.Config = core::JSON::object();
-    for (const auto& [key, value] : c->items()) next.Config[key] = value;
+    for (const auto& [key, value] : edit.Config.items()) next.Config[key] = value;
   }
   return next;
 }
@@ -147,25 +164,47 @@
 }
 
 // Changes were checked before they were appended; one that no longer fits (an instance
-// of a template since replaced by one that fails to clone) is logged and passed over,
-// as every process does the same.
+// of a template since replaced by one that fails to clone) or is malformed is logged and
+// passed over, as every process does the same. Each kind reads all its fields before it
+// acts on any, so a malformed change alters nothing.
 void ChangeFeed::apply(const core::Change& c, bool own) {
-  const core::JSON& d = c.Data;
-  // Tool changes carry neither field, so both are empty for them.
-  const std::string agentID = text(d, "agent_id"), user = text(d, "user");
+  FieldReader fields(c.Data);
+  // Asked once the fields of the kind are read; logs the problem when there is one.
+  const auto malformed = [&] {
+    const auto& problem = fields.Problem();
+    if (problem) core::Warnf("Change {} ({}): malformed: {}", c.Seq, c.Kind, *problem);
+    return problem.has_value();
+  };
   if (c.Kind == kTemplateChange) {
+    const std::string agentID = fields.Need("agent_id");
     agent::AgentConfig cfg;
-    cfg.Name = text(d, "name");
+    cfg.Name = fields.Get<std::string>("name");
     // A missing model gives a null JSON value, and a missing debug flag gives false.
-    cfg.Model = d.value("model", core::JSON());
-    cfg.SystemPrompt = text(d, "system_prompt");
-    cfg.Tools = list(d, "tools");
-    cfg.Debug = d.value("debug", false);
+    cfg.Model = fields.Get<core::JSON>("model");
+    cfg.SystemPrompt = fields.Get<std::string>("system_prompt");
+    cfg.Tools = fields.Get<std::vector<std::string>>("tools");
+    cfg.Debug = fields.Get<bool>("debug");
+    if (malformed()) return;
     registry_->RegisterTemplate(agentID, std::move(cfg));
   } else if (c.Kind == kInstanceDeleted) {
+    const std::string agentID = fields.Need("agent_id"), user = fields.Need("user");
+    if (malformed()) return;
     backends_->Forget(agentID, user);
     (void)registry_->DeleteInstance(agentID, user);
   } else if (c.Kind == kHooksChange || c.Kind == kBackendSwitch) {
+    const std::string agentID = fields.Need("agent_id"), user = fields.Need("user");
+    agent::HookOverrides edit;
+    std::string mode, sandboxURL;
+    if (c.Kind == kHooksChange) {
+      edit.Add = fields.Get<std::vector<std::string>>("add");
+      edit.Remove = fields.Get<std::vector<std::string>>("remove");
+      edit.Config = fields.Get<core::JSON>("config");
+    } else {
+      mode = fields.Need("mode");
+      sandboxURL = fields.Get<std::string>("sandbox_url");
+    }
+    // Checked before GetOrClone, so a malformed change makes no instance either.
+    if (malformed()) return;
     auto inst = registry_->GetOrClone(agentID, user);
     // The change is logged and skipped here, and applyNew still counts it as applied.
     if (!inst) return core::Warnf("Change {} ({}): {}", c.Seq, c.Kind, inst.error());
@@ -173,22 +212,28 @@
     auto building = (*inst)->LockBuild();
     if (c.Kind == kHooksChange) {
       // An instance with no overrides yet takes the edit on top of empty overrides.
-      auto next = editedHooks((*inst)->GetHookOverrides().value_or(agent::HookOverrides{}), d);
+      auto next = editedHooks((*inst)->GetHookOverrides().value_or(agent::HookOverrides{}), edit);
       (void)registry_->UpdateHookOverrides(agentID, user, std::move(next));
     } else {
       if (own) backends_->Remove(agentID, user);
       else backends_->Forget(agentID, user);
-      (*inst)->ReplaceBackend(SwitchedBackend(**inst, text(d, "mode"), text(d, "sandbox_url"), user));
+      (*inst)->ReplaceBackend(SwitchedBackend(**inst, mode, sandboxURL, user));
     }
   } else if ((c.Kind == kToolRegistered || c.Kind == kToolRemoved) && !externalTools_) {
     core::Warnf("Change {} ({}): this server has no external tools", c.Seq, c.Kind);
   } else if (c.Kind == kToolRegistered) {
-    externalTools_->Register(tools::NewHTTPTool(text(d, "name"), text(d, "description"),
-                                                d.value("parameters", core::JSON()), text(d, "callback_url")));
+    const std::string name = fields.Need("name");
+    const std::string description = fields.Get<std::string>("description");
+    const core::JSON parameters = fields.Get<core::JSON>("parameters");
+    const std::string callbackURL = fields.Get<std::string>("callback_url");
+    if (malformed()) return;
+    externalTools_->Register(tools::NewHTTPTool(name, description, parameters, callbackURL));
     // Every agent is invalidated because the set of tools they could be built with has changed.
     registry_->InvalidateAllAgents();
   } else if (c.Kind == kToolRemoved) {
-    externalTools_->Remove(text(d, "name"));
+    const std::string name = fields.Need("name");
+    if (malformed()) return;
+    externalTools_->Remove(name);
     registry_->InvalidateAllAgents();
   } else {
     core::Warnf("Change {}: unknown kind {}", c.Seq, core::Quote(c.Kind));
